The bundle tests run the accepted story shapes (the "episodes" wrapper, an array and a single episode) through DecodeBundle alone. DecodeOwnedBundle promises the same result while keeping the caller's string as the parsed text, but only failing inputs and documents with odd white space exercise it. A slip there in a gate, an ending or a raw step could pass unnoticed. Please have those shapes checked through both decoders, with agreement on every episode field and raw value. Also cover raw values of each JSON type, and merging bundles made by DecodeOwnedBundle. The decoders themselves should not change.

The header of bundle.h makes a simple promise about DecodeOwnedBundle: it does the same as DecodeBundle, but keeps the document as the parsed text rather than a copy of it. The opening comment of these tests says how far that promise is checked at present. Failing inputs and well-formed ones with odd white space go through both functions, while the rest of the accepted documents do not. I want the accepted shapes to be held to the same promise.

The gap shows in the shapes test. The wrapper document there has a gate, an ending whose key is written "TYPE", a null ending and a steps array that holds the number 5, and it is decoded with DecodeBundle only. The same holds for the object that has both "steps" and "episodes", for the object with the "Episodes" key, and for the array with seq 0 and seq -4. If DecodeOwnedBundle mishandled any of these documents, none of those checks would see it.

Where both decoders do run on a well-formed document, the line I am replacing compares owned->Order with copied->Order. Order is only the list of ids sorted by seq. Equal orders say nothing about gates, endings or the contents of steps, and those are the parts most closely tied to how the text is stored.

The storage is what makes this worth testing. In reader.h, a Document holds the input in text, and numbers and strings without escapes are offsets into it, while unescaped strings live in a separate buffer. The owned route hands over the caller's string and may have to add padding to it. A mistake there would most likely appear as a wrong slice of text in a raw value, with the ids and their order still looking fine.

So the first need is a comparison of two bundles that reaches the raw values. Value::SameAs is no use for this, because it is true only for the same node of the same document, and the two decoders always produce separate documents. The == of RawList rests on SameAs, so it would report a difference for two perfectly good results. I therefore write ExpectSameValue, which walks both trees together.

That function can stay short because the unchecked accessors of Value are defined for every type. AsBool gives false, and AsString and NumberText give empty text, when the value is of another type. Indexing an object as an array gives a null value, and so does asking an array for a member. One loop can therefore visit elements and members alike, once the types and sizes are known to match. Both of those are ASSERT checks, so a mismatch ends that branch of the walk instead of comparing unrelated nodes.

I considered rendering each value to a string and comparing the strings. That would need careful quoting to keep, for example, a string that contains a quotation mark apart from two shorter strings. The direct walk needs no quoting, and a failure names the accessor that differs. Numbers are compared by NumberText rather than by GetDouble, because the reader promises the literal text, and a number such as 1e400 has no double to compare.

ExpectSameBundle sits on top of this. It compares Order and the number of episodes, then looks up each id and compares the scalar fields, the steps, the gate and the ending. Presence of the gate and of the ending is asserted before either is dereferenced, since an absent optional is a legitimate state. I leave out Discovery and Records, because every bundle gets its own new caches and their pointers differ by design.

A small wrapper, DecodeBoth, then runs both decoders on one document, compares the error texts, compares the bundles when both succeed, and returns the copied one. Returning the copied bundle matters: the existing assertions in the shapes test keep examining the very result they examine today. The owned result is tied to it by the comparison, so those assertions need no second version. The document itself becomes the trace, which identifies the input when a comparison fails.

Take the document with "Episodes": [] and "episode_id": "solo". Today DecodeBundle gives an Order of just "solo", and DecodeOwnedBundle is not called on it. If the owned route treated "Episodes" as the wrapper key, it would end with an error about a story without episodes, and this check would still pass. With DecodeBoth, the error texts would be "<ok>" on one side and that error on the other, so the test would fail and show the document.

The existing shapes hold few kinds of raw value, so a comparison over them alone would leave most of ExpectSameValue idle. I add one document whose steps are null, true, -0.50, a string with escapes, a nested array and an object that repeats the key "k". Its gate has 1e400 and a key with an escaped tab. For -0.50 the test expects the text "-0.50" exactly, so a conversion to a double and back to -0.5 would be caught.

That test also states literal expectations, because two decoders that are wrong in the same way would still agree with each other. The repeated key is a good example. The reader keeps both members, so the size is 2, and Find returns the later one, which leads to the string "x". Steps are kept raw until they are played, so values that are not step objects are acceptable in this list.

Merging needs its own case, since a merged bundle has to keep the documents of its inputs alive. I decode an array with episodes "c" and "a" and a wrapper with episode "b" by both routes, merge each pair, and expect the order "a", "b", "c". The owned inputs are then replaced by errors before any raw value is read. If the merge failed to hold on to an owned document, the comparison after that point would be reading freed text, which a sanitizer build should report.

Finally, the opening comment must change with the tests, because it limits the agreement on well-formed documents to those with odd white space. It should say that failing inputs and the accepted shapes go through both decoders and agree down to the raw values. I avoid claiming this of every input, since the test that plays a story uses MustPlayer, which decodes through DecodeBundle alone. Everything here stays inside the tests and relies only on what the headers already declare, so no caller of either decoder is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how story documents become bundles: the accepted shapes, the error texts, ordering by
- * seq, and merging. Failing inputs and well-formed ones with odd white space go through both
- * DecodeBundle and DecodeOwnedBundle, which must agree. Messages are compared in full where the
- * decoder writes them, but only by prefix where the JSON reader adds its own text. One test also
- * plays a story through Player, to show that ignored values do no harm later.
+ * seq, and merging. Failing inputs and the accepted shapes go through both DecodeBundle and
+ * DecodeOwnedBundle, which must agree down to the raw values. Messages are compared in full where
+ * the decoder writes them, but only by prefix where the JSON reader adds its own text. One test
+ * also plays a story through Player, to show that ignored values do no harm later.
  */
 #include "player/bundle.h"
 
@@ -15,6 +15,56 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Compares two raw values by content, since Value::SameAs holds only within one document. The
+// accessors give an empty result for a value of another type, so one loop serves arrays and
+// objects.
+void ExpectSameValue(const json::Value& left, const json::Value& right) {
+  ASSERT_EQ(left.type(), right.type());
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_EQ(left.AsBool(), right.AsBool());
+  EXPECT_EQ(left.AsString(), right.AsString());
+  EXPECT_EQ(left.NumberText(), right.NumberText());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left.KeyAt(i), right.KeyAt(i));
+    ExpectSameValue(left[i], right[i]);
+    ExpectSameValue(left.ValueAt(i), right.ValueAt(i));
+  }
+}
+
+void ExpectSameBundle(const Bundle& left, const Bundle& right) {
+  EXPECT_EQ(left.Order, right.Order);
+  ASSERT_EQ(left.Episodes.size(), right.Episodes.size());
+  for (const auto& [id, a] : left.Episodes) {
+    SCOPED_TRACE(id);
+    const auto found = right.Episodes.find(id);
+    ASSERT_TRUE(found != right.Episodes.end());
+    const Episode& b = found->second;
+    EXPECT_EQ(a.ContractVersion, b.ContractVersion);
+    EXPECT_EQ(a.EpisodeID, b.EpisodeID);
+    EXPECT_EQ(a.BranchKey, b.BranchKey);
+    EXPECT_EQ(a.Seq, b.Seq);
+    EXPECT_EQ(a.Title, b.Title);
+    ASSERT_EQ(a.Steps.size(), b.Steps.size());
+    for (std::size_t i = 0; i < a.Steps.size(); ++i) ExpectSameValue(a.Steps[i], b.Steps[i]);
+    ASSERT_EQ(a.Gate.has_value(), b.Gate.has_value());
+    if (a.Gate) ExpectSameValue(*a.Gate, *b.Gate);
+    ASSERT_EQ(a.Ending.has_value(), b.Ending.has_value());
+    if (a.Ending) {
+      EXPECT_EQ(a.Ending->Type, b.Ending->Type);
+    }
+  }
+}
+
+// Decodes document by both routes, expects the same outcome, and returns DecodeBundle's.
+support::Result<Bundle> DecodeBoth(const std::string& document) {
+  SCOPED_TRACE(document);
+  auto copied = DecodeBundle(document);
+  auto owned = DecodeOwnedBundle(std::string(document));
+  EXPECT_EQ(ErrorOf(owned), ErrorOf(copied));
+  if (owned && copied) ExpectSameBundle(*owned, *copied);
+  return copied;
+}
 
 TEST(DecodeBundleTest, Failures) {
   struct Case {
@@ -83,7 +133,7 @@
     auto owned = DecodeOwnedBundle(std::string(document));
     ASSERT_TRUE(copied.has_value()) << document;
     ASSERT_TRUE(owned.has_value()) << document;
-    EXPECT_EQ(owned->Order, copied->Order);
+    ExpectSameBundle(*owned, *copied);
     // The document spells the letter as a JSON escape, so finding the episode under the real
     // character shows that ids are unescaped before they become map keys.
     const Episode& left = owned->Episodes.at("a\u00e9");
@@ -104,7 +154,7 @@
        "steps": [{"type": "narrator"}, 5], "gate": {"next": "b"}, "ending": null},
       {"episode_id": "b", "seq": 2, "ending": {"TYPE": "good_end"}},
       {"episode_id": "b2", "seq": 2}]})";
-  auto bundle = DecodeBundle(wrapper);
+  auto bundle = DecodeBoth(wrapper);
   ASSERT_TRUE(bundle) << bundle.error().message();
   // b and b2 both have seq 2 and keep their document order; c comes first in the text but last by
   // seq.
@@ -125,12 +175,11 @@
   EXPECT_EQ(ErrorOf(bundle->Start("zz")), "start episode \"zz\" not found");
 
   // An object with both "steps" and "episodes" is a wrapper to the player.
-  auto both =
-      DecodeBundle(R"({"steps": [], "episode_id": "x", "episodes": [{"episode_id": "y"}]})");
+  auto both = DecodeBoth(R"({"steps": [], "episode_id": "x", "episodes": [{"episode_id": "y"}]})");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->Order, (std::vector<std::string>{"y"}));
   // The wrapper key is exact: "Episodes" makes the document one episode.
-  auto single = DecodeBundle(R"({"Episodes": [], "episode_id": "solo"})");
+  auto single = DecodeBoth(R"({"Episodes": [], "episode_id": "solo"})");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->Order, (std::vector<std::string>{"solo"}));
 }
@@ -151,8 +200,30 @@
   EXPECT_EQ(testing::MustAdvance(player).Kind, MomentKind::kEnd);
 }
 
+// Steps and the gate stay raw, so a value of any JSON type under them must read alike whether the
+// bundle keeps a copy of the document or the string it was given.
+TEST(DecodeBundleTest, RawValuesOfEveryType) {
+  auto bundle = DecodeBoth(R"({"episode_id":"raw","gate":{"next":"b","dc":1e400,"to\tdo":[]},)"
+                           R"("steps":[null,true,-0.50,"q\"\u00e9",[1,[2]],)"
+                           R"({"k":1,"k":{"n":"x"}}]})");
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const Episode& raw = bundle->Episodes.at("raw");
+  ASSERT_EQ(raw.Steps.size(), 6u);
+  EXPECT_TRUE(raw.Steps[0].IsNull());
+  EXPECT_TRUE(raw.Steps[1].AsBool());
+  EXPECT_EQ(raw.Steps[2].NumberText(), "-0.50");
+  EXPECT_EQ(raw.Steps[3].AsString(), "q\"\u00e9");
+  EXPECT_EQ(raw.Steps[4][1][0].NumberText(), "2");
+  // Both members of a repeated key are kept, and the later one is found.
+  EXPECT_EQ(raw.Steps[5].size(), 2u);
+  EXPECT_EQ(raw.Steps[5].Find("k")->Find("n")->AsString(), "x");
+  ASSERT_TRUE(raw.Gate.has_value());
+  EXPECT_EQ(raw.Gate->Find("dc")->NumberText(), "1e400");
+  EXPECT_EQ(raw.Gate->KeyAt(2), "to\tdo");
+}
+
 TEST(DecodeBundleTest, NegativeSeqAndArrayForm) {
-  auto bundle = DecodeBundle(R"(  [{"episode_id":"p","seq":0},{"episode_id":"n","seq":-4}])");
+  auto bundle = DecodeBoth(R"(  [{"episode_id":"p","seq":0},{"episode_id":"n","seq":-4}])");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->Order, (std::vector<std::string>{"n", "p"}));
 }
@@ -188,5 +259,28 @@
   EXPECT_EQ(ErrorOf(MergeBundles({})), "story contains no episodes");
 }
 
+TEST(MergeBundlesTest, OwnedInputsMergeLikeCopiedOnes) {
+  const std::string outer = R"([{"episode_id":"c","seq":3,"gate":{"next":"d"}},)"
+                            R"({"episode_id":"a","seq":1,"ending":{"type":"complete"}}])";
+  const std::string middle =
+      R"({"episodes":[{"episode_id":"b","seq":2,"steps":[{"type":"narrator","text":"x\ny"}]}]})";
+  auto copied_outer = DecodeBundle(outer);
+  auto copied_middle = DecodeBundle(middle);
+  auto owned_outer = DecodeOwnedBundle(std::string(outer));
+  auto owned_middle = DecodeOwnedBundle(std::string(middle));
+  ASSERT_TRUE(copied_outer && copied_middle && owned_outer && owned_middle);
+  const Bundle* copied[] = {&*copied_outer, &*copied_middle};
+  const Bundle* owned[] = {&*owned_outer, &*owned_middle};
+  auto expected = MergeBundles(copied);
+  auto merged = MergeBundles(owned);
+  ASSERT_TRUE(expected && merged);
+  EXPECT_EQ(merged->Order, (std::vector<std::string>{"a", "b", "c"}));
+  // The raw values are read only now, when the owned inputs are gone.
+  owned_outer = support::Fail("gone");
+  owned_middle = support::Fail("gone");
+  ExpectSameBundle(*merged, *expected);
+  EXPECT_EQ(merged->Episodes.at("b").Steps[0].Find("text")->AsString(), "x\ny");
+}
+
 }  // namespace
 }  // namespace player
